When a picture fails to load, users see only the fallback view, and the log does not say why. A missing file, an oversized picture, undecodable bytes and a refused address all look alike, so support has to guess.

Each of these failures should leave one log line by default, with the picture's address and the cause, or just the cause when the address is refused. An image cache folder that cannot be written should be reported too. The normal course of a load should be available on request. Logged addresses must omit logins, queries and fragments. What the widget shows and signals stays the same.

The widget reduces several different failures to one outcome. In onFinished(), a reply whose error() is not NoError goes straight to showFailure(), and so does an image for which reader.read() returns null. At both points the code still holds the facts that explain the failure: the network error, the HTTP status, the body and the reader's own message. It drops all of them, so the fallback view is the only trace.

The comment above the error check describes a third case hidden inside the first. A picture past the size limit is aborted and then "fails here like any broken one". From error() alone, that probably looks like a cancelled request, which would mislead anyone reading a log. CappedBody offers overLimit(), so I ask it first and name the limit in that message. Any other network error is reported with its enum value and the number of bytes already read, which separates a connection that never opened from one that broke midway.

The constructor has a quieter failure. When m_url is empty it shows a fallback or collapses, and it does not distinguish a record without a picture from a record whose reference was rejected. The first is normal and should stay silent. The second is a data problem, so I report it only when the reference holds non-blank text. Some callers resolve the reference themselves and pass the result, so a reference that already became "" there counts as having no picture.

For a rejected reference I log the reason and not the reference itself. A data: reference can contain a whole encoded picture, and a local path is of little use in a log. The scheme is enough to find the kind of bad record. With "file:///tmp/a.png", assuming resolveMediaUrl() leaves it as it is, the present code shows the fallback and logs nothing. The new code shows the same fallback and also says that the scheme "file" is not fetched.

All messages go through one logging category, "orvanta.image", instead of plain qInfo() or qDebug(). Many of these widgets can be alive at once, for example as thumbnails in lists, so someone reading the log must be able to turn the category up or down on its own. I give it QtInfoMsg as its default threshold. Failures then print without any setup, while the messages about ordinary loads need the debug rule.

I log a failed picture as information and not as a warning. A remote file that is missing or broken is a state this widget expects and has a view for, and it does not mean the program is wrong. Information still prints by default, so nothing is lost. The one warning I keep is for the cache directory, because that is a fault of the local installation and affects every picture loaded through the shared manager.

That warning belongs in network(), right after the cache is configured. QNetworkDiskCache creates its directory when setCacheDirectory() is called, so a QFileInfo check on cacheDirectory() afterwards is meaningful. If the directory is not writable, pictures may be fetched again on every load, and today the only symptom is slowness. The check runs once per manager, because it sits inside the block that creates the manager, so it costs nothing on later calls.

Addresses need care before they reach a log. A picture link can carry a signature or a login, so a small helper drops the user info, the query and the fragment, and every message that prints a web address uses it. For the same reason I do not print the reply's errorString(): Qt puts the full requested URL into that text for HTTP errors, which would bring the query back. The enum value together with the HTTP status says as much.

Take a picture at the path /media/a.png that the server answers with status 404. Under the present lines error() differs from NoError, showFailure() runs and nothing is written. Under the new lines one message comes first, with the error's name, the byte count, the address without its query, "HTTP 404" and the content type if one was sent. Then showFailure() runs as before. If the host never answers there is no status and no type, and the message says "no answer" in their place.

The decode failure is where the extra facts help most. Suppose the server replies with status 200, but the body is an HTML page that starts with "<!DOCTYPE". The network check passes, read() returns a null image, and today the result looks the same as the 404. The new message gives the body size, says that the format is unrecognised and prints the first eight bytes as 3c 21 44 4f 43 54 59 50, along with the declared content type. When imageFormatOf() does recognise the bytes, the message names that format instead, which points to a damaged file. An empty body gets its own wording.

To report the picture's size I store reader.size() in a local before decoding, instead of calling it inline as the argument of decodeSizeFor(). It is the same value passed to the same function, so the target size does not change. An image whose header gives no size is reported as "unknown size". The reader's errorString() goes last in the message, since it is only meaningful after read() has failed.

The debug messages follow one load from request to picture: requested, answered after some milliseconds, decoded in some milliseconds. They also cover a load dropped because its widget is destroyed. The wait needs a start time that outlives start(), and a new member would mean changing the class declaration. I capture a QElapsedTimer in a lambda connected to finished instead, and only when debug output is enabled. It is connected before onFinished(), so it still finds m_reply set.

That lambda must not run during destruction. The destructor calls reply->disconnect(this) before abort(), precisely because abort() emits finished() at once. With this as the lambda's context object, the same disconnect() removes it too. The destructor's own message only needs m_url, which is still valid at that point. I leave CappedBody out of it, so the destructor does not depend on anything owned by the reply.

A test should install a message handler and pin down four things: a 404 yields exactly one "orvanta.image" message containing the status, a body over a lowered limit is described as over the limit, undecodable bytes appear with their leading hex, and a null or blank reference yields no message. One case should use a link with a query and assert that the query text is absent from the output. The views and the stateChanged sequence should be asserted beside these, since none of the messages may affect them. With the debug rule off, a successful load should log nothing in this category when the cache directory is writable.

@@ -18,8 +18,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -37,6 +40,79 @@
 namespace {
 
 constexpr qint64 diskCacheBytes = 200LL * 1024 * 1024;
+
+// How much of an unrecognised body is logged: enough to tell a web page or JSON from a picture.
+constexpr qsizetype loggedHeadBytes = 8;
+
+// Failed pictures are logged as information, not as warnings, since the widget has a view for
+// them. The steps of an ordinary load appear only with the rule "orvanta.image.debug=true".
+Q_LOGGING_CATEGORY(lcCachedImage, "orvanta.image", QtInfoMsg)
+
+// The address as it may appear in a log. Login, query and fragment can carry signatures, and the
+// rest is enough to find the picture.
+QString loggableUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString loggableSize(const QSize& size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names the scheme only: a data: reference would put the whole picture into the log.
+QString refusalReason(const QString& resolved)
+{
+    if (resolved.isEmpty())
+        return QStringLiteral("it does not resolve to a URL");
+    const QString scheme = QUrl(resolved).scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("its address has no scheme");
+    return QStringLiteral("the scheme \"%1\" is not fetched").arg(scheme);
+}
+
+// What is known of the answer, such as "HTTP 200, image/png, from the disk cache".
+QString answerFacts(const QNetworkReply& reply)
+{
+    QStringList facts;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        facts << QStringLiteral("HTTP %1").arg(status);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        facts << type;
+    if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        facts << QStringLiteral("from the disk cache");
+    return facts.isEmpty() ? QStringLiteral("no answer") : facts.join(QStringLiteral(", "));
+}
+
+// Logs the error's name and not errorString(), which repeats the full address with its query.
+void logNetworkFailure(const QNetworkReply& reply, const CappedBody& body)
+{
+    const QString url = loggableUrl(reply.request().url());
+    // The abort at the limit would otherwise look like a request cancelled by the user.
+    if (body.overLimit()) {
+        qCInfo(lcCachedImage).noquote() << "Image is over the limit of" << AnswerLimits::current().image
+                                        << "bytes:" << url << "-" << answerFacts(reply);
+        return;
+    }
+    qCInfo(lcCachedImage).noquote() << "Image could not be fetched:" << url << "-" << reply.error() << "after"
+                                    << body.bytesRead() << "bytes -" << answerFacts(reply);
+}
+
+void logDecodeFailure(const QNetworkReply& reply, const QByteArray& body, const QSize& original, const QImageReader& reader)
+{
+    QString format = QString::fromLatin1(imageFormatOf(body));
+    if (body.isEmpty())
+        format = QStringLiteral("empty body");
+    else if (format.isEmpty())
+        format = QStringLiteral("unrecognised format starting with %1").arg(QString::fromLatin1(body.left(loggedHeadBytes).toHex(' ')));
+    qCInfo(lcCachedImage).noquote() << "Image could not be decoded:" << loggableUrl(reply.request().url()) << "-"
+                                    << answerFacts(reply) << "-" << body.size() << "bytes -" << format << "-"
+                                    << loggableSize(original) << "-" << reader.errorString();
+}
 
 // Paints the decoded image with the chosen fit.
 class ImageView final : public QWidget
@@ -146,6 +222,9 @@
     // Ends here without setState(), so no stateChanged is emitted. With no fallback view the
     // widget collapses to nothing, overriding any width or height fixed above.
     if (m_url.isEmpty()) {
+        // A record without a picture is normal; one whose reference is turned down is worth a line.
+        if (reference && !reference->trimmed().isEmpty())
+            qCInfo(lcCachedImage).noquote() << "Image reference refused:" << refusalReason(resolveMediaUrl(reference));
         if (m_options.errorView)
             showView(m_options.errorView());
         else if (m_options.placeholder)
@@ -164,6 +243,7 @@
         // Disconnecting comes first because abort() emits finished() at once, which would run
         // onFinished() during destruction.
         reply->disconnect(this);
+        qCDebug(lcCachedImage).noquote() << "Image dropped with its widget while loading:" << loggableUrl(QUrl(m_url));
         reply->abort();
         reply->deleteLater();
     }
@@ -180,6 +260,12 @@
         cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images"));
         cache->setMaximumCacheSize(diskCacheBytes);
         manager->setCache(cache);
+        // setCacheDirectory() has created the directory by now if it could.
+        const QString directory = cache->cacheDirectory();
+        if (QFileInfo(directory).isWritable())
+            qCDebug(lcCachedImage).noquote() << "Image cache at" << directory << "keeps up to" << diskCacheBytes << "bytes";
+        else
+            qCWarning(lcCachedImage).noquote() << "Image cache is not writable, pictures may be fetched again on every load:" << directory;
     }
     return manager;
 }
@@ -207,6 +293,19 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     m_reply = network()->get(request);
     m_body = CappedBody::attach(m_reply, AnswerLimits::current().image);
+    if (lcCachedImage().isDebugEnabled()) {
+        qCDebug(lcCachedImage).noquote() << "Image requested:" << loggableUrl(request.url());
+        QElapsedTimer clock;
+        clock.start();
+        // Connected ahead of onFinished(), which clears m_reply. With this as the context, the
+        // destructor's disconnect() covers it too.
+        connect(m_reply, &QNetworkReply::finished, this, [this, clock] {
+            if (!m_reply)
+                return;
+            qCDebug(lcCachedImage).noquote() << "Image answered after" << clock.elapsed() << "ms:"
+                                             << loggableUrl(QUrl(m_url)) << "-" << answerFacts(*m_reply);
+        });
+    }
     connect(m_reply, &QNetworkReply::finished, this, &AppCachedImage::onFinished);
 }
 
@@ -222,6 +321,7 @@
     reply->deleteLater();
     // A picture past the limit was aborted: it fails here like any broken one.
     if (reply->error() != QNetworkReply::NoError) {
+        logNetworkFailure(*reply, *capped);
         showFailure();
         return;
     }
@@ -235,13 +335,20 @@
     reader.setAutoTransform(true);
     // The size comes from the image header where the format allows it. Setting the target before
     // read() avoids keeping a full-size picture in memory.
-    if (const QSize target = decodeSizeFor(reader.size()); target.isValid())
+    const QSize original = reader.size();
+    if (const QSize target = decodeSizeFor(original); target.isValid())
         reader.setScaledSize(target);
+    QElapsedTimer decodeClock;
+    decodeClock.start();
     QImage image = reader.read();
     if (image.isNull()) {
+        logDecodeFailure(*reply, body, original, reader);
         showFailure();
         return;
     }
+    qCDebug(lcCachedImage).noquote() << "Image decoded in" << decodeClock.elapsed() << "ms:" << loggableUrl(QUrl(m_url))
+                                     << "-" << body.size() << "bytes -" << loggableSize(original) << "to"
+                                     << loggableSize(image.size());
     m_image = image;
     // QImage shares its pixels, so keeping m_image as well costs no second copy.
     auto* view = new ImageView(std::move(image), m_options.fit, m_options.cornerRadius, this);
